PGPGetPrimaryUserIDNameBuffer can cut a long user ID in the middle of a UTF-8 character, so the caller gets a name that ends in a broken byte sequence. A shortened UTF-8 name should end on a whole character, with the full size still reported.

PGPGetPrimaryUserIDNameBuffer reports the length of the name in full and then copies as many bytes as fit, keeping one for the terminator. The copied length is the smaller of name.size() and bufferSize - 1, which counts bytes and ignores what they encode. OpenPGP user IDs are UTF-8 by convention, so a name with accented or non-Latin letters can lose the tail of its last character. Callers in the program pass a buffer of their own size directly, so for them a long name is shortened rather than refused, and the stray bytes probably end up in text shown to a person.

Take "Café", which is five bytes with the last letter encoded as C3 AB's neighbour C3 A9. With a bufferSize of 5 there is room for four bytes, so the present code returns "Caf" followed by a lone C3. The new code returns "Caf", and full is 5 in both cases. "Alice" in a buffer of 4 gives "Ali" before and after, because the first byte left out is ASCII and the cut is already on a boundary.

The check looks at the first byte that does not fit. If that is a continuation byte, the cut moves back to the lead byte, by at most three bytes, since a UTF-8 character has no more than three continuation bytes. Old keys may carry user IDs in other encodings, so when no lead byte turns up in that range I keep the plain byte cut instead of dropping more text. Returning an error for a short buffer would be simpler, but it would break callers that rely on the shortened name. I put the calculation in a small helper beside distinct, so the entry point stays easy to read.

A name that fits is copied whole, and a buffer of one byte still receives only the terminator. The shortened name can now be up to three bytes shorter than bufferSize - 1, so a caller has to read up to the terminator and not derive the length from full; that still has to be checked in the callers. A test should pin down cuts inside two-, three- and four-byte characters, a cut exactly between characters, and a run of stray continuation bytes.

@@ -25,6 +25,17 @@
         if (std::find(once.begin(), once.end(), email) == once.end()) once.push_back(email);
     }
     return once;
+}
+
+// How many bytes of text to keep when only room bytes fit, so that a UTF-8 character is not split.
+std::size_t cutLength(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    // Back from the first byte left out to the lead byte of its character, at most three before it.
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+    // Without a lead byte there the text is not UTF-8, and any cut is as good as another.
+    return byteAt(cut) >= 0xC0 ? cut : room;
 }
 
 }  // namespace
@@ -175,8 +186,9 @@
         full = name.size();
         if (buffer != nullptr && bufferSize > 0) {
             // One byte is kept for the terminator: "Alice" in a buffer of 4 becomes "Ali", with a
-            // full size of 5.
-            const std::size_t copied = std::min(name.size(), bufferSize - 1);
+            // full size of 5. A UTF-8 character that does not fit whole is left out, so the text
+            // may end up to three bytes earlier; the terminator marks its end.
+            const std::size_t copied = cutLength(name, bufferSize - 1);
             std::memcpy(buffer, name.data(), copied);
             buffer[copied] = '\0';
         }
